The save-file round trip reads pointer entries through FileReadPointer alone. Loaders also need FileReadPointerValue for an object's own id and FileReadPointerOf for a field limited to one object type, and both should be proven in text and binary. Please have the round trip and the truncated-file check cover these two readers, including a field whose expected type differs from the mapped one. Also pin down that fix-ups dropped with DropFixupsFrom no longer write to their fields while earlier ones still resolve, because a mistake there would write into a deleted object.

WriteEverything writes three pointer entries, "self", "other" and "none", and ReadEverything takes them back with FileReadPointer. It then calls MapPointer with the literal ids 1 and 2, runs ApplyFixups and compares the addresses. That proves the plain pointer field, but a loader does more than this. It reads an object's own stored id as a value, uses that id as the key for MapPointer, and reads some fields that may only accept one type of object. The round trip does none of that.

FileReader.h declares FileReadPointerValue as a read that records no fix-up, and FileReadPointerOf as a read whose field accepts only an object mapped under the given type name. It also says that a loader deleting a half-loaded object drops the fix-ups recorded since, because they point into that object. These are exact promises, and a quiet break in any of them would leave a wrong or dangling pointer after a load, so I want checks on the results.

The matched writer and reader are the right place for the two readers, because the same entries then go through both the text and the binary form. A separate hand-made text input would cover only one form, and it would not show that the entries after the pointers still line up. I add three entries directly after "none": the id of other under "ownId", and the id of self twice, under "typed" and "mistyped". Both objects already have ids by then, so no new id is handed out and the expected values 1 and 2 stay as they are.

With distinct objects, self has id 1 and other has id 2. Today the reader passes the literal 2 to MapPointer for target2, so nothing shows that this id can be recovered from the file. With the new lines, FileReadPointerValue must return 2 in own, and own is then the key under which target2 is mapped. I keep the explicit comparison with 2, so the check is no looser than before. Taking GetFixupCount before and after that read pins the promise that no fix-up is recorded. I compare the two counts instead of expecting a fixed number, because whether a null pointer records a fix-up is not something this test should decide.

The two typed fields both hold id 1, and target1 is mapped as "int". The field read as "int" must be null straight after the read and &target1 after ApplyFixups. The field read as "float" must end as nullptr, although its id has a mapping. Both fields start at the address of dummy, so a reader that never touched them would fail. Using the same id for both matters, because the type name is then the only difference between the field that resolves and the field that does not.

The truncated-file check repeats the reads by hand in one chain of && and has to follow the same order. If I left it alone, the FileReadLStr call after pointer "c" would meet a pointer entry, so the chain would probably fail there for every prefix. The test would still pass, but the later readers would no longer be exercised on cut input. The chain therefore gets one FileReadPointerValue and two FileReadPointerOf calls at the same position, plus a variable for the id.

Dropping fix-ups needs a test of its own, since it concerns the reader's records and not the form of an entry. Two text lines, a and b, both store 00000005. The test notes GetFixupCount after the first read, performs the second, and drops back to the noted count. It then points the second field at a separate int, so that any later write shows, whether it is the mapped address or null. After MapPointer and ApplyFixups, the first field must be &object and the second must still be &untouched.

DropFixupsFrom only shrinks the list when the given count is below its size, so a larger count must change nothing. The same test calls it with mark + 10 before the real drop and expects the count to remain mark + 1. Neither the reader nor the writer changes, and the final int entry still closes the round trip, so it also shows that the three new entries are consumed exactly.

@@ -104,6 +104,11 @@
     ok = FileWritePointer(w, self, "self") && ok;
     ok = FileWritePointer(w, other, "other") && ok;
     ok = FileWritePointer(w, nullptr, "none") && ok;
+    // Both objects have their ids by now, so these repeat 2, 1 and 1. The reader takes the first
+    // as a plain value and the other two as fields limited to one type.
+    ok = FileWritePointer(w, other, "ownId") && ok;
+    ok = FileWritePointer(w, self, "typed") && ok;
+    ok = FileWritePointer(w, self, "mistyped") && ok;
     ok = FileWriteLStr(w, e.emptyStr, "empty") && ok;
     ok = FileWriteLStr(w, e.lstr, "lstr") && ok;
     ok = FileWriteStdString(w, e.stdStr, "std") && ok;
@@ -173,15 +178,29 @@
     ASSERT_TRUE(FileReadPointer(r, self, "self"));
     ASSERT_TRUE(FileReadPointer(r, other, "other"));
     ASSERT_TRUE(FileReadPointer(r, none, "none"));
+    // An object's own id comes back as a value and records no fixup.
+    const size_t fixups = r.GetFixupCount();
+    uint32_t own = 0;
+    ASSERT_TRUE(FileReadPointerValue(r, own));
+    EXPECT_EQ(own, 2u);
+    EXPECT_EQ(r.GetFixupCount(), fixups);
+    // Both hold the id of self, so only the type name decides which of them resolves.
+    int* typed = &dummy;
+    int* mistyped = &dummy;
+    ASSERT_TRUE(FileReadPointerOf(r, typed, "int", "typed"));
+    ASSERT_TRUE(FileReadPointerOf(r, mistyped, "float", "mistyped"));
+    EXPECT_EQ(typed, nullptr);  // null until the fixups run
     int target1 = 1, target2 = 2;
-    // 1 and 2 are the ids the writer gave to self and other; null is stored as 0 and needs no
-    // mapping.
+    // 1 and 2 are the ids the writer gave to self and other; the second is mapped by the id just
+    // read, as a loader does it. Null is stored as 0 and needs no mapping.
     r.MapPointer(1, &target1, "int");
-    r.MapPointer(2, &target2, "int");
+    r.MapPointer(own, &target2, "int");
     r.ApplyFixups();
     EXPECT_EQ(self, &target1);
     EXPECT_EQ(other, &target2);
     EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(typed, &target1);
+    EXPECT_EQ(mistyped, nullptr);
     // Starts non-empty: reading an empty string must clear the old text.
     LStr empty = "was here";
     ASSERT_TRUE(FileReadLStr(r, empty));
@@ -273,7 +292,7 @@
             bool b3[3];
             uint16_t us[2];
             int32_t i3[3], l2[2], last;
-            uint32_t h2[2];
+            uint32_t h2[2], own;
             float f3[3];
             double d2[2];
             Vector3 v2[2];
@@ -298,7 +317,9 @@
                   FileReadLongs(r, l2, 8) && FileReadHexLongs(r, h2, 8) && FileReadFloats(r, f3, 12) &&
                   FileReadDoubles(r, d2, 16) && FileReadVectors(r, v2, 24) && FileReadMatrix(r, m) &&
                   FileReadBytes(r, by, 5) && FileReadPointer(r, p, "a") && FileReadPointer(r, p, "b") &&
-                  FileReadPointer(r, p, "c") && FileReadLStr(r, s1) && FileReadLStr(r, s2) &&
+                  FileReadPointer(r, p, "c") && FileReadPointerValue(r, own) &&
+                  FileReadPointerOf(r, p, "int", "d") && FileReadPointerOf(r, p, "int", "e") &&
+                  FileReadLStr(r, s1) && FileReadLStr(r, s2) &&
                   FileReadStdString(r, ss) && FileReadIntArray(r, arr) && FileReadIntArray(r, arr) &&
                   FileReadIntList(r, list) && FileReadIntList(r, list) && FileReadTime(r, t) &&
                   FileReadPhysicsState(r, ph) && FileReadHotInt(r, hot) && FileReadTimerInt(r, tv, rem) &&
@@ -740,6 +761,28 @@
     EXPECT_EQ(a, &second);
 }
 
+// A loader that deletes a half-loaded object drops the fixups recorded since it began, so that
+// ApplyFixups does not write into the deleted object. Earlier fixups still apply.
+TEST_F(SaveFileTest, DroppedFixupsLeaveTheirFieldsAlone) {
+    FileReader r = TextReader("a = 00000005\r\nb = 00000005\r\n");
+    int object = 1, untouched = 2;
+    int* kept = nullptr;
+    int* dropped = nullptr;
+    ASSERT_TRUE(FileReadPointer(r, kept, "a"));
+    const size_t mark = r.GetFixupCount();
+    ASSERT_TRUE(FileReadPointer(r, dropped, "b"));
+    r.DropFixupsFrom(mark + 10);  // more than were recorded: nothing to drop
+    EXPECT_EQ(r.GetFixupCount(), mark + 1);
+    r.DropFixupsFrom(mark);
+    EXPECT_EQ(r.GetFixupCount(), mark);
+    // A real address, so that a write of null would show as well.
+    dropped = &untouched;
+    r.MapPointer(5, &object, "int");
+    r.ApplyFixups();
+    EXPECT_EQ(kept, &object);
+    EXPECT_EQ(dropped, &untouched);
+}
+
 TEST_F(SaveFileTest, VersionGates) {
     // A count-0 growable array carries an element record before 3013.
     {
